The audio manager tests check that released channels lose their audio sources, but they never ask the sound device whether the voices behind those sources come back. A leaked voice would go unnoticed, and because the device grows on demand, it would not show as a failure to play either. On both device kinds, please cover how many voices are open while music, loops and one-shots play, after loops are stopped or end by themselves, after one-shots finish, when a request is skipped or ignored, and when a path has no clip. Existing checks should stay.

The fixture ManagerTest measures what the manager holds through Sources(), which counts the engine::AudioSource components on the audio root. That is an engine-side view: a component is there or it is not. The sound device keeps a book of its own, because each source owns one voice, opened on its first Play and given back when the source is destroyed. Nothing in the fixture reads that second book.

The gap matters because of how the device behaves when voices run short: AudioDevice promises that OpenVoice never fails for lack of voices, since the device grows. If a released channel dropped its component but left its voice open, every later sound would still play and Sources() would still fall to the right number. The only trace would be a growing count in the device, so a test has to ask for that count directly.

AudioDevice already declares OpenVoiceCount(), and the fixture base gives access to the current device through device(), so the tests need no new hook in the program. I want a small helper beside Sources(), called Voices(), so that a check on voices reads like a check on sources. It returns an int because OpenVoiceCount() does, and the expectations therefore compare with plain integers rather than unsigned ones.

The helper should not report the raw count. The null device serves whenever nothing is installed, so one instance may outlive a single test, and whether the process reset clears it is something I would have to check elsewhere. Recording the count in SetUp, before the manager is constructed, and subtracting it makes the answer independent of that. If the device starts at 0, the result equals the raw count. If it started at 2 for some reason, three playing sounds would still give 3 and not 5. I record it after the HasFatalFailure() test, because a device that failed to open is not worth asking.

The alternative is to append a voice check next to every existing check on Sources(). That would scatter one rule across tests whose names are about something else, and a failure would then point at the wrong subject. I prefer a group of short tests that each state one part of the voice rule. The exception is the test for paths without a clip, which already claims that nothing is left behind. An open voice is exactly the kind of thing that claim should include, so one more expectation belongs there, after the frame that carries out deferred destroys.

The central test plays the music, one long one-shot and two loops, and expects 4 voices. Stopping the loop "Audio/tone" leaves the count at 4, because a stopped channel waits for Update and its source still exists. After Release() the count is 3. StopAllSound() followed by another Release() brings it to 2, which are the music and the one-shot. Checking before and after the release matters: a check only at the end could not tell a voice given back at the proper time from one taken away too early.

Overlapping one-shots of the same file need their own test, since each request gets a channel of its own. For three requests of "Audio/tone", Sources() reports 3 today, and that number says nothing about whether the three sources share a voice. The new test collects source->voice() from each listed channel into a std::set and expects a size of 3, without kNoVoice among the values. When the sounds have ended, Voices() is still 3, and it becomes 0 only after Release(). A device that handed the same voice out twice would fail on the size of the set, and a leak would fail on the last count.

Waiting for those sounds has to work on both device kinds. RunUntil already handles simulated time on the null device and wall-clock time on the mixer, so I pass it a condition that walks the list and asks whether any channel still plays. Nothing in the test depends on the exact length of the sound, only on its ending within the 2 seconds allowed.

The music channel follows a different rule: it keeps its source for every track, so it should keep its voice too. The test remembers the voice after "bgm1" starts, switches to "bgm2", stops it, releases, and then starts "bgm1" again. The voice must be the same throughout and Voices() must stay at 1. I leave out playing with no file at all, because the point here is that track changes and a stop do not cost voices.

Two quieter cases remain. At sound volume 0 a one-shot is skipped, so it should open no voice, while a loop still plays silently and takes one, and asking for the same loop again takes no second one. A loop that stops by itself is released at the next Update although its name stays registered. Its voice must go from 1 to 0 at that point, and come back to 1 once the name is stopped and the loop is played again.

All of these are TEST_P cases, so they run against the null device and against the mixer on the dummy driver without further work. That matters most for the mixer, where a voice stands for a real channel and giving it back involves more than clearing a flag. The expected counts do not differ between the two, because they follow from the contract of AudioDevice and not from either implementation.

The only new header is <set>, for the distinct voices. The comment at the top of the file lists the rules under test, so it should mention that released channels give their device voices back. The existing expectations stay as they are, and no program code changes, so a failure in these tests would point at the release path of the sources or of the device, not at a changed rule.

@@ -1,8 +1,10 @@
 // The audio manager's rules against engine audio sources, on the null device and on the
 // mixer: music switching, looping sounds registered by name, one-shots skipped at volume 0,
-// volume changes reaching looping sounds only, and channels released in Update.
+// volume changes reaching looping sounds only, and channels released in Update, which gives
+// their device voices back.
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
   void SetUp() override {
     AudioDeviceTest::SetUp();
     if (HasFatalFailure()) return;
+    voicesAtStart = device().OpenVoiceCount();
     root = engine::GameObject::Create("ZRDirector");
     manager = std::make_unique<ZRAudioManager>(root);
     ZRAudioManager::SetSP(manager.get());
@@ -37,6 +40,8 @@
     Frames(1);
   }
   std::size_t Sources() const { return root->GetComponents<engine::AudioSource>().size(); }
+  // Device voices opened since SetUp and not given back.
+  int Voices() const { return device().OpenVoiceCount() - voicesAtStart; }
   const ZRBaseAudio& Sound(std::string_view name) const {
     const ZRBaseAudio* sound = manager->FindSound(name);
     EXPECT_TRUE(sound) << name << " is not registered";
@@ -48,6 +53,7 @@
 
   engine::GameObject* root = nullptr;
   std::unique_ptr<ZRAudioManager> manager;
+  int voicesAtStart = 0;
 };
 
 TEST_P(ManagerTest, MusicSwitchesTracksOnOneChannel) {
@@ -224,6 +230,7 @@
   EXPECT_EQ(manager->ListCount(), 0u);
   Frames(1);
   EXPECT_EQ(Sources(), 0u);
+  EXPECT_EQ(Voices(), 0);
   EXPECT_EQ(log.Lines().size(), 2u) << "one line per path";
 
   manager->PlayMusic("Audio/nothing");
@@ -248,6 +255,81 @@
   loop->Stop();
   EXPECT_EQ(manager->RegisteredSoundCount(), 0u);
   EXPECT_EQ(Sources(), 2u) << "the sources sit on the audio root";
+}
+
+TEST_P(ManagerTest, EveryChannelHoldsOneVoiceUntilItsRelease) {
+  manager->PlayMusic("bgm1");
+  manager->PlaySound("bgm2", false);  // a one-shot long enough to outlast the checks
+  manager->PlaySound("Audio/tone", true);
+  manager->PlaySound("Audio/chime", true);
+  EXPECT_EQ(Voices(), 4);
+
+  manager->StopSound("Audio/tone");
+  EXPECT_EQ(Voices(), 4) << "a stopped channel keeps its voice until Update";
+  Release();
+  EXPECT_EQ(Voices(), 3);
+
+  manager->StopAllSound();
+  Release();
+  EXPECT_EQ(Voices(), 2) << "the music and the one-shot go on";
+  EXPECT_TRUE(Playing(Music()));
+  ASSERT_EQ(manager->ListCount(), 1u);
+  EXPECT_TRUE(Playing(*manager->ListHead()));
+}
+
+TEST_P(ManagerTest, OverlappingOneShotsHaveVoicesOfTheirOwn) {
+  for (int i = 0; i < 3; ++i) manager->PlaySound("Audio/tone", false);
+  std::set<engine::AudioDevice::Voice> voices;
+  for (const ZRBaseAudio* a = manager->ListHead(); a; a = a->Next.get()) {
+    ASSERT_TRUE(a->Source());
+    voices.insert(a->Source()->voice());
+  }
+  EXPECT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices.count(engine::AudioDevice::kNoVoice), 0u);
+
+  auto ended = [&] {
+    for (const ZRBaseAudio* a = manager->ListHead(); a; a = a->Next.get())
+      if (Playing(*a)) return false;
+    return true;
+  };
+  ASSERT_TRUE(RunUntil(ended, 2.0));
+  EXPECT_EQ(Voices(), 3) << "finished channels wait for Update";
+  Release();
+  EXPECT_EQ(Voices(), 0);
+}
+
+TEST_P(ManagerTest, MusicKeepsItsVoiceAcrossTracks) {
+  manager->PlayMusic("bgm1");
+  const engine::AudioDevice::Voice voice = Music().Source()->voice();
+  EXPECT_NE(voice, engine::AudioDevice::kNoVoice);
+  manager->PlayMusic("bgm2");
+  EXPECT_EQ(Music().Source()->voice(), voice);
+  manager->StopMusic("bgm2");
+  Release();
+  EXPECT_EQ(Voices(), 1) << "stopped music is not released";
+  manager->PlayMusic("bgm1");
+  EXPECT_EQ(Music().Source()->voice(), voice);
+  EXPECT_EQ(Voices(), 1);
+}
+
+TEST_P(ManagerTest, SkippedAndIgnoredSoundsOpenNoVoice) {
+  manager->SetSoundVolume(0);
+  manager->PlaySound("Audio/tone", false);
+  EXPECT_EQ(Voices(), 0);
+  manager->PlaySound("Audio/chime", true);
+  manager->PlaySound("Audio/chime", true);  // registered already
+  EXPECT_EQ(Voices(), 1);
+}
+
+TEST_P(ManagerTest, LoopThatStopsByItselfGivesItsVoiceBack) {
+  manager->PlaySound("Audio/chime", true);
+  Sound("chime").Source()->Stop();
+  EXPECT_EQ(Voices(), 1);
+  Release();
+  EXPECT_EQ(Voices(), 0) << "the name stays registered, the voice does not stay open";
+  manager->StopSound("Audio/chime");
+  manager->PlaySound("Audio/chime", true);
+  EXPECT_EQ(Voices(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ManagerTest, ::testing::Values(DeviceKind::Null, DeviceKind::Sdl), DeviceName);
